The navigation and physics benchmarks print a time even when their queries find nothing. The path benchmarks never look at the status, the walkable-area benchmark never looks at what it built, and the ray benchmark ignores whether anything was hit. A level that fails to build would therefore look like a healthy or even faster result.

Each benchmark should end with an error when its setup yields no usable result, and the random-point benchmark should time only pairs joined by a complete path. The random-point, build and ray reports should also show how many pairs, walkable cells and hits stand behind the time.

All four benchmarks here share one weakness: they time a call without asking whether it did the work the benchmark is named after. `BM_PathAcrossTheLevel` and `BM_PathBetweenRandomPoints` pass the returned `NavPathStatus` to `benchmark::DoNotOptimize` and never compare it with anything. `BM_BuildWalkableArea` calls `surface->Build()` and drops the outcome. `BM_RaycastHundredColliders` hands the boolean of `Physics::Raycast` to `DoNotOptimize` and never reads it.

This matters because failure is quiet in these interfaces. `FindPath` reports trouble through `Partial` or `Invalid`, and the static `Physics` queries find nothing when the current world has no physics. An `Invalid` path query probably returns early, so a broken level would show up as an improvement. A `Partial` one may search more of the grid than a normal query and show up as a slowdown. In both cases the printed number is not the cost of the query that a tap triggers.

For the path across the level the fix is simple, because the query is the same in every iteration. I run it once before the loop, from (-9, 0, -9) to (9, 0, 9), and if the status is not `Complete` I call `state.SkipWithError` and return. One check is enough for the whole run, and the timed loop keeps the same calls. If the mesh were empty and the query came back `Invalid`, the present lines would still print a time and whatever size `corners` happened to have; with the check, the benchmark reports an error instead.

I considered testing the status inside the loop. That would put a branch and an error path into the timed region, and for a fixed query it would repeat the same answer each time. Checking before the loop keeps the measurement clean, and the single extra call happens outside the timing.

The random-point benchmark needs more thought, because its comment openly says that points may fall inside obstacles and that the status is therefore not checked. A point inside an obstacle is not a problem in itself: `FindPath` moves both ends onto the walkable area first, and a tap on a crate is a realistic request. I want to keep those queries. What should not enter the average is a pair for which no complete path comes back.

So I keep the points and the offset of 101, and go through the pairs once before timing. Index 200 still means point 200 to point 45, since 301 % 256 is 45, and index 155 still wraps to point 0. Each pair whose status is `Complete` goes into a list, and the loop then cycles over that list. Today, if pair 200 came back `Partial`, its time would be averaged in on each round of 256. In the new form that pair is left out, the list holds 255 queries if all the others succeed, and the index wraps at 255.

Drawing replacement points until 256 good pairs exist would be the other option. It needs a limit on the number of attempts, otherwise a level without a walkable area would spin forever in setup, and it would change the random sequence as soon as one pair failed. Filtering the existing set is bounded by the number of points and stays as close as possible to the workload measured now. If the list ends up empty, the benchmark reports an error, which also protects the loop from indexing an empty vector.

Filtering has a risk of its own: most pairs could disappear without anyone noticing. That is why the benchmark also reports the number of queries it kept as a counter. A reader who compares two runs can then see whether the same number of pairs stands behind both times. I prefer this to a threshold, because I have no sound basis for choosing one. If some pairs are dropped, the reported time may shift compared with earlier numbers, and that shift is intended.

For the build benchmark I build once before the loop and look at `walkableCellCount()`. Zero cells means there is nothing an agent could walk on, so the time would describe a nearly empty job, and the benchmark ends with an error. I use the cell count rather than `built()`, because `built()` only says that some ground exists, while cells show that walkable space remains after the obstacles and the outline have been taken away. The count also goes into the report, so a rebuild that suddenly covers a different area becomes visible.

Ray casts need a different rule. A miss is a valid answer, since a ray may pass between the colliders, and finding out that nothing lies in the way is real work. Dropping single misses would bias the measurement towards hits. If all 21 rays miss, however, the colliders are almost certainly not registered. I therefore cast the whole sweep once, count the hits, and report an error only when the count is 0.

The rays themselves stay the same. The first has x = -10, the last x = 10, all start at y = 15 and z = -20 with direction (0, -0.6, 0.8), and they meet y = 0 at z = 0. Creating them beforehand means that the check and the loop use the same values. I also pass the `RaycastHit` to `DoNotOptimize`, because today only the boolean is kept alive, although the hit record is what a caller of the query wants.

The index handling changes slightly along the way. The loops now keep an index that wraps at the size of their list instead of a counter that grows without limit and is reduced by a literal such as 256 or 21. That keeps the random loop correct when its list is shorter than 256, and its cost is negligible next to a path query or a scan over the colliders.

No separate test is needed, but a run should confirm a few things: none of the four benchmarks ends in an error on the present level, the kept pairs number at most 256, the hits lie between 1 and 21, and the cell count is above zero. I expect the corner-to-corner path to be complete, since the obstacles leave room around them, but that still has to be checked by running it. Removing the floor from the level temporarily should turn the navigation benchmarks into errors, which is the behaviour I am after.

@@ -1,5 +1,7 @@
 // Path queries on a level-sized walkable area and ray casts against a level's worth of
 // colliders: both run in response to taps, and should stay far below a frame's budget.
+// Each benchmark first makes sure that its setup gives usable results and reports an error
+// otherwise: the time of queries that find nothing would say nothing about the budget.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,8 +64,15 @@
     // The same vector serves all the queries, so its storage is reused and the timing is not
     // dominated by growing it.
     corners.reserve(64);
+    const glm::vec3 from{-9, 0, -9};
+    const glm::vec3 to{9, 0, 9};
+    // The same query runs in every iteration, so checking it once before the timing is enough.
+    if (mesh.FindPath(from, to, corners) != NavPathStatus::Complete) {
+        state.SkipWithError("no complete path across the level");
+        return;
+    }
     for (auto _ : state) {
-        const NavPathStatus status = mesh.FindPath({-9, 0, -9}, {9, 0, 9}, corners);
+        const NavPathStatus status = mesh.FindPath(from, to, corners);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(corners.data());
     }
@@ -71,6 +80,12 @@
     state.counters["corners"] = static_cast<double>(corners.size());
 }
 BENCHMARK(BM_PathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+
+// The two ends of one path query.
+struct PathQuery {
+    glm::vec3 from;
+    glm::vec3 to;
+};
 
 void BM_PathBetweenRandomPoints(benchmark::State& state) {
     World world;
@@ -84,14 +99,30 @@
     Random::Seed(7);
     for (int i = 0; i < 256; ++i)
         points.push_back({Random::Range(-10.0f, 10.0f), 0, Random::Range(-10.0f, 10.0f)});
-    size_t i = 0;
+    // The offset of 101 pairs different entries: i = 200 goes from point 200 to point 301 %
+    // 256 = 45. Points may fall inside obstacles, since FindPath moves both ends onto the
+    // walkable area first; a pair is left out only when no complete path joins its ends.
+    std::vector<PathQuery> queries;
+    queries.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PathQuery query{points[i], points[(i + 101) % points.size()]};
+        const NavPathStatus status = mesh.FindPath(query.from, query.to, corners);
+        if (status == NavPathStatus::Complete) queries.push_back(query);
+    }
+    if (queries.empty()) {
+        state.SkipWithError("no complete path between any pair of random points");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // The offset of 101 pairs different entries: i = 200 goes from point 200 to point 301 %
-        // 256 = 45. Points may fall inside obstacles, so the status is kept but not checked.
-        const NavPathStatus status = mesh.FindPath(points[i % 256], points[(i + 101) % 256], corners);
+        const PathQuery& query = queries[next];
+        const NavPathStatus status = mesh.FindPath(query.from, query.to, corners);
         benchmark::DoNotOptimize(status);
-        ++i;
+        benchmark::DoNotOptimize(corners.data());
+        next = (next + 1) % queries.size();
     }
+    // How many of the 256 pairs the time stands for.
+    state.counters["queries"] = static_cast<double>(queries.size());
 }
 BENCHMARK(BM_PathBetweenRandomPoints)->Unit(benchmark::kMicrosecond);
 
@@ -101,7 +132,14 @@
     SceneObject* level = BuildLevel(world);
     auto* surface = level->GetComponent<NavMeshSurface>();
     // Rebuilds the same surface over an unchanged level, so iterations repeat the same work.
+    // The first build is not timed; it shows whether there is anything to walk on at all.
+    surface->Build();
+    if (surface->mesh().walkableCellCount() == 0) {
+        state.SkipWithError("the level has no walkable area");
+        return;
+    }
     for (auto _ : state) surface->Build();
+    state.counters["cells"] = static_cast<double>(surface->mesh().walkableCellCount());
 }
 BENCHMARK(BM_BuildWalkableArea)->Unit(benchmark::kMillisecond);
 
@@ -121,17 +159,32 @@
             o->AddComponent<BoxCollider>()->size = {1, 2, 1};
         }
     }
-    size_t i = 0;
+    // From a camera above and behind the level, down towards the floor. The direction has
+    // length 1 (0.36 + 0.64). From y = 15 a ray meets y = 0 after 25 units, at z = -20 + 20 = 0,
+    // in the middle of the colliders, while x takes the 21 whole values from -10 to 10.
+    std::vector<Ray> rays;
+    int hits = 0;
+    for (int step = 0; step < 21; ++step) {
+        const float x = static_cast<float>(step) - 10.0f;
+        rays.push_back(Ray{{x, 15, -20}, {0, -0.6f, 0.8f}});
+        RaycastHit hit;
+        if (Physics::Raycast(rays.back(), hit)) ++hits;
+    }
+    // A ray may well pass between the colliders, but when all of them miss, none is registered.
+    if (hits == 0) {
+        state.SkipWithError("none of the rays hits a collider");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        // From a camera above and behind the level, down towards the floor.
-        const float x = static_cast<float>(i % 21) - 10.0f;
         RaycastHit hit;
-        // The direction has length 1 (0.36 + 0.64). From y = 15 the ray meets y = 0 after 25
-        // units, at z = -20 + 20 = 0, in the middle of the colliders, while x sweeps from -10 to
-        // 10 in 21 whole steps.
-        benchmark::DoNotOptimize(Physics::Raycast(Ray{{x, 15, -20}, {0, -0.6f, 0.8f}}, hit));
-        ++i;
+        const bool found = Physics::Raycast(rays[next], hit);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % rays.size();
     }
+    // How many of the 21 rays hit something.
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_RaycastHundredColliders)->Unit(benchmark::kMicrosecond);
 
